A host callback that curl runs during a scheduler step cannot start another transfer. libcurl refuses the new easy handle at that moment, and the open fails with KIT_ERR_SETUP although nothing is wrong with the request. A transfer that such a callback aborts before running a nested step is also recorded as out of the multi handle while curl still has it. Transfers opened from those callbacks should be accepted and get going promptly once curl has returned, with a real refusal reported as KIT_ERR_SETUP. Stopped transfers should really leave the multi handle.

The scheduler drives curl through one multi handle, and KitSchedulerAdd puts a new transfer's easy handle into it straight away. Any result of curl_multi_add_handle other than CURLM_OK becomes KIT_ERR_SETUP. That is too strict, because libcurl has a result that says nothing about the handle. While one of its own callbacks runs, it refuses to change the multi handle and answers CURLM_RECURSIVE_API_CALL.

Curl callbacks run inside curl_multi_perform, which a step calls. The request callbacks and the sink's entries are probably reached from there for headers and body data. If the host opens a second transfer at that point, for example while the first one's stream is being opened, the open ends in KitSchedulerAdd and fails. The same open made from a callback that the step runs after curl has returned succeeds. The host has no way to tell these two situations apart.

RemoveFromMulti has the matching fault in the other direction. It ignores the result of curl_multi_remove_handle and clears inMulti in every case. Normally no removal happens inside a curl callback, but a callback can run a nested KitSchedulerStep, and that step removes every handle with running at 0. libcurl refuses, inMulti becomes 0 anyway, and the outer step's own removal loop then skips the handle. Curl therefore keeps working on a transfer that the scheduler believes is gone.

I could track the situation myself with a flag set around curl_multi_perform. libcurl already knows exactly when it is inside a callback and reports it, so a second record could only disagree with it. The file already uses curl_multi_poll and curl_multi_wakeup, which are newer than CURLM_RECURSIVE_API_CALL, so relying on that code raises no version requirement. Using gSched.depth would be wrong as well: it also counts callbacks made outside curl, where adding works today and should stay immediate.

So AddToMulti treats three outcomes differently. On success it sets inMulti. On CURLM_RECURSIVE_API_CALL it leaves inMulti at 0 and still returns true, so KitSchedulerAdd lists the transfer as running. On any other error except CURLM_ADDED_ALREADY it returns false, and KitSchedulerAdd returns KIT_ERR_SETUP as before. No new field is needed, since a running handle with an easy handle and inMulti at 0 is precisely one that still has to enter.

JoinWaiting then walks the list right before curl_multi_perform and adds those handles. If libcurl refuses one for good at this point, the open has already returned success, so the error can only travel through the normal outcome. KitTransferFinish with KIT_ERR_SETUP does that. It only marks the handle and runs no callback, so the list cannot change under the loop. In a nested step the attempt is simply refused again, and the handle keeps waiting for a step outside curl.

The digest retry needs some care, because KitTransferRetryDigest restarts a transfer whose handle has just been taken out. It probably adds the easy handle and sets inMulti itself, which I still have to check. In case it leaves the mark unset, AddToMulti accepts CURLM_ADDED_ALREADY as being in the multi handle. Otherwise JoinWaiting would end a healthy transfer with a set-up error.

The waits matter too. Both KitSchedulerWait and WaitSet return early for a pending report or for a running transfer with begun at 0. A transfer opened in a curl callback usually still has begun at 0, so the next step comes at once. If the callback also runs a nested step, however, that step calls KitTransferBegin on the new transfer, which probably sets begun, while curl still refuses the handle. The following wait would then sleep with no socket for that transfer. The pump in the host services alternates KitSchedulerStep with KitSchedulerWait, and the browser thread uses the unlocked wait, so both need the extra condition. HasWorkNow states it once for the two of them.

Take a callback inside curl that opens a second HTTP transfer. Under the present lines curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, KitSchedulerAdd returns KIT_ERR_SETUP, which is -12, and the transfer is never listed. Under the new lines KitSchedulerAdd returns KIT_OK, which is 1, with running at 1 and inMulti at 0. The next wait returns immediately, and the next step adds the handle and performs it, leaving inMulti at 1.

For the removal, take a callback inside curl that aborts a transfer and then calls KitSchedulerStep. The transfer has running at 0 and inMulti at 1. At present the nested step turns inMulti to 0 although libcurl has kept the handle, and the outer loop after the perform passes over it. With the new lines inMulti stays 1 through the nested step. Curl then returns to the outer step, whose loop after the perform finds the handle still marked and removes it.

A transfer can also end before it ever enters the multi handle. If the host aborts it, running is 0, so JoinWaiting leaves it alone and its outcome is reported as usual. If the host releases it, AwaitsMulti excludes it through released, and RemoveFromMulti does nothing because inMulti is 0. Finger connections are probably created without an easy handle; wherever easy is missing, neither helper applies. One limit follows from libcurl itself: the new transfer makes no progress until the callback that opened it has returned.

A test should open a second transfer from a sink or header callback of a running HTTP transfer, expect 1 from the open, and then pump until both have completed. A variant should call KitSchedulerStep inside the callback after the open and check that the second transfer still completes, which covers a handle that is begun but not yet added. Another should abort a transfer and step inside the callback, then check that its completion arrives once with KIT_ERR_ABORTED. KitSchedulerCheck should return 1 between the outer steps in all of them.

@@ -3,7 +3,10 @@
 // the new transfers' first report, the finger sockets' work, one
 // non-blocking curl_multi_perform, and then reports every transfer that
 // ended. Handles released while a step runs callbacks are freed at its end,
-// so no callback ever finds its transfer gone.
+// so no callback ever finds its transfer gone. libcurl lets nobody change the
+// multi handle while it runs a callback itself: a transfer opened there enters
+// the multi handle on the next step, and one stopped there leaves it when
+// curl_multi_perform has returned.
 #include "kit_internal.h"
 
 #include <poll.h>
@@ -43,12 +46,31 @@
   return KIT_OK;
 }
 
+// A running curl transfer that has still to enter the multi handle.
+static bool AwaitsMulti(const ProtocolHandle* h) {
+  return h->easy && h->running && !h->released && !h->inMulti;
+}
+
+// Work that needs no socket event: an outcome to report, a transfer not
+// begun, or one that has still to enter the multi handle.
+static bool HasWorkNow(const ProtocolHandle* h) {
+  return h->pendingReport || (h->running && !h->begun) || AwaitsMulti(h);
+}
+
+// Puts the easy handle into the multi handle. Inside a curl callback libcurl
+// answers CURLM_RECURSIVE_API_CALL: the transfer then stays out, inMulti 0,
+// until JoinWaiting adds it. False when libcurl refuses the handle for good.
+static bool AddToMulti(ProtocolHandle* h) {
+  CURLMcode rc = curl_multi_add_handle(gSched.multi, h->easy);
+  if (rc == CURLM_RECURSIVE_API_CALL) return true;
+  if (rc != CURLM_OK && rc != CURLM_ADDED_ALREADY) return false;
+  h->inMulti = 1;
+  return true;
+}
+
 int32_t KitSchedulerAdd(ProtocolHandle* h) {
   if (!gSched.initialised || !h) return KIT_ERR_GENERAL;
-  if (h->easy) {
-    if (curl_multi_add_handle(gSched.multi, h->easy) != CURLM_OK) return KIT_ERR_SETUP;
-    h->inMulti = 1;
-  }
+  if (h->easy && !AddToMulti(h)) return KIT_ERR_SETUP;
   h->running = 1;
   h->next = gSched.handles;
   gSched.handles = h;
@@ -71,10 +93,21 @@
   h->pendingReport = 1;
 }
 
+// Takes the easy handle out of the multi handle. Inside a curl callback
+// libcurl refuses this too: inMulti then stays set, so that the step which
+// called curl removes the handle afterwards.
 static void RemoveFromMulti(ProtocolHandle* h) {
-  if (h->inMulti && h->easy) {
-    curl_multi_remove_handle(gSched.multi, h->easy);
-    h->inMulti = 0;
+  if (!h->inMulti || !h->easy) return;
+  if (curl_multi_remove_handle(gSched.multi, h->easy) == CURLM_RECURSIVE_API_CALL) return;
+  h->inMulti = 0;
+}
+
+// Adds the transfers that were opened inside a curl callback. Their open has
+// already succeeded, so a refusal now becomes the transfer's outcome.
+static void JoinWaiting() {
+  for (ProtocolHandle* h = gSched.handles; h; h = h->next) {
+    if (!AwaitsMulti(h)) continue;
+    if (!AddToMulti(h)) KitTransferFinish(h, KIT_ERR_SETUP);
   }
 }
 
@@ -109,6 +142,7 @@
 
   for (ProtocolHandle* h = gSched.handles; h; h = h->next)
     if (!h->running && h->inMulti) RemoveFromMulti(h);
+  JoinWaiting();
   int stillRunning = 0;
   curl_multi_perform(gSched.multi, &stillRunning);
   int queued = 0;
@@ -127,7 +161,8 @@
     }
     if (h->running) KitTransferFinish(h, KitMapCurlResult(h, rc));
   }
-  // Transfers aborted since the last step leave the multi handle here.
+  // Transfers stopped while curl ran leave the multi handle here, also those
+  // that a step nested in a curl callback could not take out.
   for (ProtocolHandle* h = gSched.handles; h; h = h->next)
     if (!h->running && h->inMulti) RemoveFromMulti(h);
   for (ProtocolHandle* h = gSched.handles; h; h = h->next) {
@@ -168,8 +203,7 @@
   unsigned fingers = 0;
   for (ProtocolHandle* h = gSched.handles; h; h = h->next) {
     if (h->released) continue;
-    // Work that needs no socket event: report it at once.
-    if (h->pendingReport || (h->running && !h->begun)) return;
+    if (HasWorkNow(h)) return;  // the caller steps again at once
     if (h->running && h->kind == KIT_XFER_FINGER) fingers++;
   }
   // Without room to watch every finger connection the wait returns at
@@ -196,7 +230,7 @@
   *n = 0;
   for (ProtocolHandle* h = gSched.handles; h; h = h->next) {
     if (h->released) continue;
-    if (h->pendingReport || (h->running && !h->begun)) return false;
+    if (HasWorkNow(h)) return false;
     if (h->running && h->kind == KIT_XFER_FINGER && *n < size) {
       short events = 0;
       int32_t fd = KitFingerPollFd(h, &events);
